Moving a finished file to a new name without replacing anything fails on file systems that offer neither a no-replace rename nor hard links. The caller gets an errno such as EPERM, although a plain rename there would work. `moveWithoutReplacing` should complete such a move for anything but a directory, so that a finished file gets its proper name there too. A taken name must still give EEXIST, and its file must stay. It is acceptable that an empty file stands at the new name while the move is under way. `moveReplacing` and `moveByLinking` keep their results.

`moveWithoutReplacing` has two ways to do its job today. It calls `renameat2` with the no-replace flag, and when that answers EINVAL, ENOSYS or EOPNOTSUPP it returns whatever `moveByLinking` returns. The comment at the head of the file describes that second way as link and unlink, so it depends on hard links. A file system without the flag and without hard links therefore defeats both ways, and the refusal of the link is probably what the caller receives. Some FUSE file systems are likely to be in this position.

This matters because of who calls it. The code that places a new file under its target name uses `moveWithoutReplacing` whenever it is not asked to replace, and the command interpreter uses it to rename a file it has made. In both cases the work is already done and only the name is wrong, so failing at this point wastes a good result. A plain rename would work on such a file system, but on its own it would silently replace an existing target.

What I need is a way to claim the new name that fails when the name is taken and does not need links. `openat` with `O_CREAT | O_EXCL` does that: it creates an empty file, or answers EEXIST when the name is taken. Once that empty file holds the name, a rename over it replaces only my own placeholder. The simpler alternative, looking whether `to` exists and then renaming, would reserve nothing between the look and the rename, so I prefer the placeholder. Copying the contents is worse still, because the result would be a different inode from `expected`.

The rename over the placeholder needs the checks that `moveReplacing` already makes: `from` still names `expected`, and `to` still names the file to be replaced. `moveReplacing` takes a single directory descriptor, while the no-replace move takes two. I move those checks into an internal `moveOver` with two descriptors and let `moveReplacing` pass its directory twice. The order of the checks and the return values stay as they are, so NOT_THE_EXPECTED_FILE still comes before TARGET_CHANGED. In the new path TARGET_CHANGED means that somebody else has disturbed the reserved name, and I translate it to EEXIST, because the no-replace contract has no TARGET_CHANGED result.

The placeholder's descriptor stays open until the rename has succeeded or the placeholder has been removed. An inode number may be reused once its file is gone, and some file systems may not keep numbers stable for files that nobody holds open, so closing early would weaken the comparison. If the rename fails, `removeIfStill` removes the placeholder only while the name still leads to it. If `fstat` itself fails, I have no identity to check against, so I leave the empty file in place and return the error. That should be very rare.

The new way must run only when links are the obstacle. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK; the last means that the file already has as many links as it may have, which does not hinder a rename. EPERM can have other causes, but then the rename gives its own answer and the placeholder goes again. Directories keep the link's answer, because a directory cannot be renamed over a regular file and the caller would otherwise get a confusing ENOTDIR. I also keep the link's answer when `to` already names `expected`, since then a link was made and could not be taken back, and EEXIST would hide the real error.

Take `from` as `a.tmp` and `to` as `out.txt`, on a file system where `renameat2` gives EINVAL and linking gives EPERM. At present the function returns EPERM and the file remains `a.tmp`. With the change, `openat` creates an empty `out.txt`, `moveOver` renames `a.tmp` over it, and the result is 0. If `out.txt` already exists and the link still answers EPERM, the present result is EPERM; the new one is EEXIST from `openat`, and the existing file is not touched.

There is a cost. Another program can briefly see an empty `out.txt`, and a crash between the creation and the rename leaves it behind. I accept this because the path is taken only after both better ways have been refused, so a move that either of them can carry out never sees a placeholder.

The existing checks on `moveReplacing` should pin the shared part: a wrong `from` gives NOT_THE_EXPECTED_FILE, a wrong `to` gives TARGET_CHANGED, and a correct pair gives 0. The new path is harder to reach, since an ordinary file system accepts `renameat2` straight away. A test for it needs a mount without the flag and without links, and should check three things: a free name gives 0, a taken name gives EEXIST with its contents intact, and a failed move leaves no empty file behind.

@@ -1,5 +1,6 @@
 // The no-replace rename (renameat2 with RENAME_NOREPLACE, else link and
-// unlink), the checked replacing rename and the checked removal. Each name's
+// unlink, else a rename over an empty file made to hold the new name), the
+// checked replacing rename and the checked removal. Each name's
 // identity is checked once more right before the system is asked to act on
 // it, so that a file put in its place after the run looked is left alone;
 // what remains is the moment between that check and the call, which only
@@ -7,6 +8,7 @@
 #include "shared/files/file_moves.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
 
 bool names(int directory, const std::string& name, const FileIdentity& expected) {
   return identityOfEntryAt(directory, name) == expected;
+}
+
+bool isDirectory(int directory, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a plain rename may still do what a link could not: EPERM is the
+// usual answer of a file system without links, EMLINK that of a file which
+// has as many as it may have.
+bool refusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The checked rename over whatever is at `to`, or over `replacing` only.
+int moveOver(int fromDirectory, const std::string& from, int toDirectory, const std::string& to,
+             const FileIdentity& expected, const std::optional<FileIdentity>& replacing) {
+  if (!names(fromDirectory, from, expected)) return NOT_THE_EXPECTED_FILE;
+  if (replacing && !names(toDirectory, to, *replacing)) return TARGET_CHANGED;
+  if (::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Takes the new name with an empty file, which fails when the name is
+// taken, then renames over that file.
+int moveByReserving(int fromDirectory, const std::string& from, int toDirectory, const std::string& to,
+                    const FileIdentity& expected) {
+  const int holder = ::openat(toDirectory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (holder < 0) return errno;
+  struct stat status {};
+  if (::fstat(holder, &status) != 0) {
+    // Its identity unknown, the empty file cannot be removed safely.
+    const int error = errno;
+    (void)::close(holder);
+    return error;
+  }
+  const FileIdentity reserved = identityOfStatus(status);
+  const int result = moveOver(fromDirectory, from, toDirectory, to, expected, reserved);
+  if (result != 0) (void)removeIfStill(toDirectory, to, reserved);
+  // Open until here, so that no other file can get its inode number.
+  (void)::close(holder);
+  return result == TARGET_CHANGED ? EEXIST : result;
 }
 
 }  // namespace
@@ -62,15 +106,17 @@
   // does not know the call. Anything else is the file system's answer.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
 #endif
-  return moveByLinking(fromDirectory, from, toDirectory, to, expected);
+  const int linking = moveByLinking(fromDirectory, from, toDirectory, to, expected);
+  // A directory cannot be renamed over an empty file.
+  if (!refusesLinks(linking) || isDirectory(fromDirectory, from)) return linking;
+  // The link was made and could not be taken back: links are not the trouble.
+  if (names(toDirectory, to, expected)) return linking;
+  return moveByReserving(fromDirectory, from, toDirectory, to, expected);
 }
 
 int moveReplacing(int directory, const std::string& from, const std::string& to, const FileIdentity& expected,
                   const std::optional<FileIdentity>& replacing) {
-  if (!names(directory, from, expected)) return NOT_THE_EXPECTED_FILE;
-  if (replacing && !names(directory, to, *replacing)) return TARGET_CHANGED;
-  if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) return errno;
-  return 0;
+  return moveOver(directory, from, directory, to, expected, replacing);
 }
 
 int removeIfStill(int directory, const std::string& name, const FileIdentity& expected) {
